When a run that keeps old files meets an output name already in use, it reports "not written: the file exists" even if a folder or a device has that name. The user then looks for an old file that is not there. The message should say when a folder, or something else that is not a regular file, stands in the way. Such an entry must still fail the run.

In `writeOutputFile`, a null stream with `errno == EEXIST` means that exclusive creation was refused, which happens only when the run keeps old files. The branch then reports the fixed text "not written: the file exists", sets `run.fileFailed` and returns false. But `EEXIST` only says that the name is taken. Exclusive creation gives the same error for a folder, a device or a pipe, so the text claims more than the code knows. The remedy differs too: an old file can be kept or deleted, while a folder of that name probably means the output belongs somewhere else.

The host layer already has `pathKind`, which tells `File`, `Folder`, `Other` and `Missing` apart, so I only need the path. I build it from `diskFolderPath`, which should give the folder the current disk's files go to, and from `createdFileName`, which takes the run's `utf8Names` setting. `joinFolderPath` puts the two together. `OutputPlace::openExisting` is the other candidate, since it sets `found.special`. However, it opens the file just to word a message, and its single flag cannot separate a folder from a device. I ask only after creation has failed, because a check beforehand would cost every file a lookup and could be out of date by the time the file is created.

Take an entry `GAME` and a run that keeps old files, in a place where `GAME` is a folder. Today the text after the name is "not written: the file exists"; with the change it is "not written: a folder has that name". If `GAME` is a named pipe, the text becomes "not written: something that is not a regular file has that name". If `GAME` is an ordinary file, the text stays "not written: the file exists", so scripts that look for it in the usual case still find it.

Some cases cannot be settled, and they keep today's wording. If the folder or the joined path does not fit in `PATH_SIZE`, or if `pathKind` answers `Missing` because the name was freed in the meantime, the reason is still "the file exists". A link whose target is gone probably lands there as well. The name buffer uses `SHOWN_NAME_SIZE`, which is enough for a six-byte entry name even if each byte becomes three in UTF-8. The lookup may change `errno`, but this branch does not read it again before returning.

A test should put a folder under an entry's name, extract while keeping old files, and check the new text, the failed status and that the folder is untouched. A second case with an ordinary file should pin the existing text and the file's unchanged contents. A named pipe is worth a case on POSIX. It is also worth running the folder case with a folder per disk, because the path then has to include the disk's own folder for `pathKind` to find anything.

@@ -10,6 +10,33 @@
 
 // A name in a message, with its disk's folder when each disk has one.
 ShownName shown(const Run& run, const char* name) { return run.output.shownName(name); }
+
+// Why a run that keeps old files could not create `name`: what stands under
+// that name now. Where that cannot be told, it is called a file.
+const char* takenNameReason(const Run& run, const char* name) {
+    const char* const fileExists = "the file exists";
+    char folder[PATH_SIZE];
+    if (!run.output.diskFolderPath(folder, sizeof folder)) {
+        return fileExists;
+    }
+    // Room for an entry's name in UTF-8, at most three bytes for each of its own.
+    char fileName[SHOWN_NAME_SIZE];
+    createdFileName(name, run.output.getSettings().utf8Names, fileName, sizeof fileName);
+    char path[PATH_SIZE];
+    if (!joinFolderPath(folder, fileName, path, sizeof path)) {
+        return fileExists;
+    }
+    switch (pathKind(path)) {
+    case PathKind::Folder:
+        return "a folder has that name";
+    case PathKind::Other:
+        return "something that is not a regular file has that name";
+    case PathKind::File:
+    case PathKind::Missing:
+        return fileExists;
+    }
+    return fileExists;
+}
 
 bool failOutput(Run& run, const char* name, const char* what, int error) {
     reportFileProblem(run.console, shown(run, name).text, "%s: %s", what, systemReason(error));
@@ -51,8 +78,9 @@
     errno = 0;
     std::FILE* out = run.output.create(name);
     if (out == nullptr && errno == EEXIST) {
-        // Only a run that keeps old files creates exclusively.
-        reportFileProblem(run.console, shown(run, name).text, "not written: the file exists");
+        // Only a run that keeps old files creates exclusively; a folder or
+        // a device under the name refuses it as an old file does.
+        reportFileProblem(run.console, shown(run, name).text, "not written: %s", takenNameReason(run, name));
         run.fileFailed = true;
         return false;
     }
